The CSocket tests never look at what the peer receives: the loopback server throws away every byte it reads. A Send that returned true but lost, cut or reordered bytes would therefore go unnoticed, although the mail client depends on it for each command and each message. The tests should show that commands reach the peer exactly as sent while the replies come back in step. They should also show that a message too large to go out in one piece, to a peer that starts reading late, arrives whole and unchanged, whatever byte values it contains.

The server side of these tests has one way to read from the client, WaitForClose, and it keeps nothing. It receives into a single char, overwrites that char on the next turn of the loop, and returns void. That is enough to hold the connection open until the client leaves, but a test that uses it cannot say anything about the bytes that CSocket put on the wire.

This matters because Send makes a precise promise in its header: it sends every byte, or it gives up and returns false. The connection is non-blocking after Connect, and Send waits for it with poll, so a long message probably goes out in several partial sends. The bookkeeping between those sends is where a mistake would hide: an offset that does not advance, a remainder that is dropped, or a result of true after the first piece. A check of the return value alone catches none of these.

A small example shows the gap. Suppose the client calls Send with "NOOP\r\n" and then closes. Under the present helper the server receives six bytes one after another, each replacing the last in c, and then the loop ends. If Send had delivered only "NOOP" and still returned true, the server would receive four bytes and end in the same way. The test has nothing to compare in either case.

So the server needs to hand back what it read, and in two forms. In a dialogue it has to stop at the end of a command, because the client then waits for a reply and will not close. At the end of the connection it has to read until the close and report anything extra. I add ReadUntil for the first form and let WaitForClose return the bytes it saw for the second. A caller that uses WaitForClose as a plain statement still compiles and behaves as before.

ReadUntil takes the ending as a parameter, so the same function serves a command that ends in "\r\n" and a message that ends in "\r\n.\r\n". It reads in blocks of up to 65536 bytes and checks the end of the whole text collected so far, not the end of the latest block. An ending that is split over two blocks is therefore still recognised. Reading whole blocks cannot swallow a later command here, because the client waits for each reply before it sends again.

A failing client must not hang the test program. Today the five-second receive bound is set inside WaitForClose, so a second reading helper would have to repeat it or run without one. I move the bound into ThreadServer, right after accept and before the body runs. Both helpers then share it, and it still limits each single recv, as it does now. A body that does not read is not affected by it.

The test thread also needs a safe moment to look at the strings that the body fills. Today only the destructor joins the thread, which is too late for checks in the same scope as the server. A mutex or an atomic flag would work, but joining the thread is simpler and gives the ordering for free. I therefore add Join, and the destructor calls it too. Since Join tests joinable first, an explicit Join followed by destruction is fine.

Join deliberately does not shut the listener down, although the destructor does. A client's connect can succeed while the server thread has not yet come back from accept, and a shutdown at that point could discard the waiting connection. The price is that Join would wait forever if no client ever connected. The comment on it says so, and both new tests call it only after an ASSERT on Connect has passed. The destructor keeps its shutdown, so a failed Connect still ends the thread.

The first new test plays a short dialogue: a greeting, then four commands, each with its reply. The EHLO reply has three lines and the others have one, and one reply is a 550 refusal, which is only text to the socket. The client checks every reply directly after its own command, so a reply that arrives out of step fails at the command that caused it.

After the close, the test compares the commands the server collected with the ones that were sent. For the second exchange, ReadUntil returns "NOOP\r\n" and the comparison holds. If only "NOOP" arrived, ReadUntil would wait out its bound and return "NOOP", and the comparison would fail. The test also expects WaitForClose to return an empty string, so bytes sent after the last command are noticed as well.

The second new test covers the long message. The server sleeps for 200 ms before its first read, and the message has at least 16 << 20 bytes, that is 16777216. That is probably far more than the socket buffers take while nobody reads, so Send should have to wait and then continue. The send bound is 30 s, which leaves ample room for a slow machine. The test is about completeness and not about speed.

The content of that message matters as much as its length. A string of one repeated character would hide a block that was sent twice in place of another. NumberedMessage therefore writes lines that all differ, such as "line 0" and "line 1", so a lost or swapped block changes the text. In front of them it puts the 256 byte values from 0 to 255, because Send takes a string_view and must not stop at a NUL or alter a high byte. The value 13 is followed by 14 in that run, so the run contains no early "\r\n".

The terminator occurs exactly once, at the very end, since every numbered line starts with "line" and not with a dot. ReadUntil therefore cannot stop early. The server answers "250 OK\r\n" only after it has the ending, and the client waits for that answer before it closes. This way the test does not depend on what happens to unsent data at close. The sizes are compared first, and then equality is checked through EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MB would flood the output on failure.

I considered recording all received bytes inside ThreadServer itself, but then the server would have to read on its own, and a body that intentionally reads nothing could no longer exist. Keeping the reading in the bodies leaves that choice with each test. I leave the TLS path out, because it needs a certificate and a server that speaks TLS. The new checks rest only on what the header promises for Connect, Send, Receive and Close, so they should hold for CSocket as it stands.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/interfaces/SmtpUnit.h"
 #include "tests/support/LogCollector.h"
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Listens on a loopback port; the body gets the one accepted connection.
+// Listens on a loopback port; the body gets the one accepted connection, on which no
+// single recv waits longer than five seconds.
 class ThreadServer {
  public:
   explicit ThreadServer(std::function<void(int)> body) {
@@ -40,14 +45,21 @@
     thread_ = std::thread([this, body = std::move(body)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      const timeval bound{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
       body(fd);
       ::close(fd);
     });
   }
   ~ThreadServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Join();
     ::close(listener_);
+  }
+  // Waits until the body has returned; what it wrote may then be read. Only for a test
+  // whose client has connected: until then the thread waits in accept.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
 
@@ -59,13 +71,25 @@
 
 void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Waits (bounded) until the client closes its side.
-void WaitForClose(int fd) {
+// Reads until the text received ends with `end`; gives what came so far when the client
+// closes first or sends nothing more within the bound.
+std::string ReadUntil(int fd, std::string_view end) {
+  std::string text;
+  char buffer[65536];
+  while (!text.ends_with(end)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits (bounded) until the client closes its side; gives what it still sent before that.
+std::string WaitForClose(int fd) {
+  std::string rest;
   char c;
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  while (::recv(fd, &c, 1, 0) > 0) {
-  }
+  while (::recv(fd, &c, 1, 0) > 0) rest += c;
+  return rest;
 }
 
 TEST(MailSocketTest, ATwoLineReplyInTwoPiecesIsOneReply) {
@@ -81,6 +105,45 @@
   EXPECT_EQ(socket.Receive(4096), "250-mail.test\r\n250 HELP\r\n");
   EXPECT_TRUE(socket.Close());
   EXPECT_FALSE(socket.Close());
+}
+
+// One exchange of a dialogue: the client's command and the server's reply to it.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+TEST(MailSocketTest, ADialogueBringsEachCommandToThePeerAndItsReplyBack) {
+  zem::test::TempRoot root;
+  const std::vector<Exchange> dialogue = {
+      {"EHLO client.test\r\n", "250-mail.test\r\n250-SIZE 1000\r\n250 HELP\r\n"},
+      {"NOOP\r\n", "250 OK\r\n"},
+      {"VRFY nobody\r\n", "550 unknown\r\n"},
+      {"QUIT\r\n", "221 closing\r\n"},
+  };
+  std::vector<std::string> commands;
+  std::string rest;
+  ThreadServer server([&](int fd) {
+    SendText(fd, "220 mail.test\r\n");
+    for (const Exchange& e : dialogue) {
+      commands.push_back(ReadUntil(fd, "\r\n"));
+      SendText(fd, e.reply);
+    }
+    rest = WaitForClose(fd);
+  });
+  CSocket socket;
+  socket.SetTimeouts(5s, 5s);
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), S_OK);
+  EXPECT_EQ(socket.Receive(4096), "220 mail.test\r\n");
+  for (const Exchange& e : dialogue) {
+    ASSERT_TRUE(socket.Send(e.command)) << e.command;
+    EXPECT_EQ(socket.Receive(4096), e.reply) << e.command;
+  }
+  EXPECT_TRUE(socket.Close());
+  server.Join();
+  ASSERT_EQ(commands.size(), dialogue.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i], dialogue[i].command);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(MailSocketTest, AnOverLongReplyIsCutToTheBufferAndTheRestDropped) {
@@ -137,6 +200,38 @@
   EXPECT_EQ(line.priority, LOG_PRI_ERR);
 }
 
+// A message of at least `size` bytes: every byte value once, then lines that all differ,
+// then the line with the single dot that ends it.
+std::string NumberedMessage(std::size_t size) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  text += "\r\n";
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += ".\r\n";
+  return text;
+}
+
+TEST(MailSocketTest, ALongMessageToALateReaderArrivesWhole) {
+  zem::test::TempRoot root;
+  const std::string message = NumberedMessage(16 << 20);
+  std::string received;
+  ThreadServer server([&](int fd) {
+    std::this_thread::sleep_for(200ms);  // lets the buffers fill, so that the send has to wait
+    received = ReadUntil(fd, "\r\n.\r\n");
+    SendText(fd, "250 OK\r\n");
+    WaitForClose(fd);
+  });
+  CSocket socket;
+  socket.SetTimeouts(30s, 30s);
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), S_OK);
+  EXPECT_TRUE(socket.Send(message));
+  EXPECT_EQ(socket.Receive(4096), "250 OK\r\n");
+  EXPECT_TRUE(socket.Close());
+  server.Join();
+  EXPECT_EQ(received.size(), message.size());
+  EXPECT_TRUE(received == message);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(MailSocketTest, ASendThePeerDoesNotTakeEndsAtItsBound) {
   zem::test::TempRoot root;
   zem::test::LogCollector log;
